When the contour interval needs more than two decimals, CONTOURS rounds the master labels and the closing message to two, so different levels can carry the same label and the interval can read as 0. Labels and message should state the real levels and interval.

The label of a master contour and the levels and interval of the closing message all go through terrainNumber with its default, which the shared terrain header sets to at most 2 decimals. That suits an interval of 0.5 or 0.05, but the level and interval are doubles and nothing here adapts the text to a finer interval. The contour itself is right, because setOcs receives c.level unrounded. Only the text is wrong, and on a plan the text is what people read.

Take an interval of 0.002 with master contours at 10.008 and 10.012. Today terrainNumber rounds both levels to 10.01, so two different contours get the same label, and the message gives the interval as 0. With the precision taken from the interval, 0.002 needs 3 decimals, so the labels state 10.008 and 10.012 and the message states 0.002. For an interval of 0.5 the precision stays at 2, so the call to terrainNumber is the same as today.

The interval is the right source for the precision: levels are its multiples, so they need no more decimals than it does. Simply passing a larger fixed number to terrainNumber would be shorter, but it could expose digits of floating point noise in ordinary intervals. Deriving the decimals from each level separately would repeat the same search on values that carry more rounding error. I start at 2 and stop at 10, because contourLevels rounds its levels to 10 decimals. The comparison with the nearest whole number needs a tolerance relative to the scaled value: an absolute one would take a very small interval for zero and stop too early.

An interval such as 0.3333333333 now gives long labels, which is accurate and follows from what was typed. Trailing zeros are probably dropped by spanishNumber, as "at most" suggests, and that is worth checking. A test should pin the label texts and the message for 0.002, and confirm that the texts for 0.5 stay as they are. The message for a single contour needs the same precision as the one for several.

@@ -39,6 +39,21 @@
         {"; {n} maestras, rotuladas", "; {n} masters, labelled"},
         {"; {n} maestra, rotulada", "; {n} master, labelled"},
     });
+
+namespace {
+
+// A level, or the interval itself, with the decimals the interval needs: at least the usual 2,
+// at most the 10 the levels are rounded to. Levels are multiples of the interval, so they need no
+// more than it does. The tolerance is relative, so that a tiny interval is not taken for zero.
+std::string levelNumber(double v, double interval) {
+  int decimals = 2;
+  double scaled = interval * 100;
+  for (; decimals < 10 && std::abs(scaled - std::round(scaled)) > 1e-12 * scaled; ++decimals)
+    scaled *= 10;
+  return terrainNumber(v, decimals);
+}
+
+}  // namespace
 
 Task<void> contours(CommandContext& ctx) {
   Drawing& doc = ctx.engine().drawing();
@@ -105,7 +120,8 @@
       tx.add(std::move(e));
       if (!isMaster) continue;
       const LabelPlace at = labelPlace(c.points);
-      tx.add(labelText(doc, at.p, terrainNumber(c.level), labelHeight, 1, 2, at.angle), onTexts);
+      tx.add(labelText(doc, at.p, levelNumber(c.level, interval), labelHeight, 1, 2, at.angle),
+             onTexts);
     }
   });
 
@@ -117,15 +133,15 @@
   const double first = lines.front().level, last = lines.back().level;
   if (lines.size() == 1)
     ctx.log(t("1 curva de nivel a la cota {first}{masters}. Lleva su cota como elevación.",
-              {{"first", terrainNumber(first)}, {"masters", masterPart}}));
+              {{"first", levelNumber(first, interval)}, {"masters", masterPart}}));
   else
     ctx.log(
         t("{n} curvas de nivel cada {interval}, de la {first} a la {last}{masters}. Cada "
           "curva lleva su cota como elevación.",
           {{"n", lines.size()},
-           {"interval", terrainNumber(interval)},
-           {"first", terrainNumber(first)},
-           {"last", terrainNumber(last)},
+           {"interval", levelNumber(interval, interval)},
+           {"first", levelNumber(first, interval)},
+           {"last", levelNumber(last, interval)},
            {"masters", masterPart}}));
 }
 
